"Read the report on sales to the class" gets no Korean expression for reading to somebody when both phrases hang on the object, because the "on" phrase hides the "to" phrase after it. An earlier phrase such as "on sales" should not stop the "to" phrase from being recognised. "From ... to ..." after the object must still not count as reading to somebody, and a second object must still decide by its own preposition.

The "read" branch of `choose_object_complement` applies `kReadTo` when `read_preposition` returns "to". That function settles on a single holder: the second object if there is one, else the object's ADJUNCT child, else the ADJUNCT child of the object's A_NODE child. `child_of` gives only the first child with a relation, so a noun with two ADJUNCT phrases is judged by the earlier one. The A_NODE child is not consulted at all once the object has any ADJUNCT child, even one with another preposition.

In "read the report on sales to the class", with both phrases hung on "report", the holder is the "on" phrase. The function returns "on", the comparison with "to" fails, and the branch leaves the default label with an empty expression. An empty expression changes nothing on the node, so the verb keeps no sense of reading aloud to somebody. With the new code the "on" phrase is passed over, the "to" phrase is found next, and the label becomes "read + to phrase" with `kReadTo`.

The branch only ever asks whether the preposition is "to", so I replace the text-returning function with a yes-or-no test that walks the ADJUNCT children of the object and then those of its A_NODE child. `get_child_role_after` with the current phrase's DINDEX gives the next one, and since children are kept in strictly ascending DINDEX order, the walk misses none and always ends. `efword_is` already treats a missing function word as no match, so a phrase without one is skipped rather than ending the search.

Two cases need care. In "read the file from start to end" the "to" phrase closes a range. Today the "from" phrase comes first and no expression is applied; a plain search for any "to" would turn the end into a listener. The walk therefore stops with a negative answer at "from". This also leaves "read the news from Paris to her" without the expression, as it is now, which I accept because the prepositions alone cannot separate the two. The other case is a second object: in "read him the letter to Alice", "him" has no preposition and "to Alice" belongs to the letter. I keep the rule that a second object decides alone, instead of falling back to the object's phrases.

The outer condition of the branch stays, so "read" with a bare object is still left to the later code. A test should pin down an object with "on" then "to" getting the expression, "from" then "to" getting none, a lone "to" phrase still getting it, and a second object without a preposition getting none even when the object has a "to" phrase. One with "on" under the object and "to" under its A_NODE child would cover the second holder. The contents of `kReadTo` lie elsewhere, so how it binds a later "to" phrase still has to be checked.

@@ -14,16 +14,24 @@
 
 int cat_is(const ParseNode *node, int cat) { return node != nullptr && node->CAT == cat; }
 
-// The preposition of the "to" phrase of "read": the second object's, else
-// that of the object's ADJUNCT child, else that of the ADJUNCT child of the
-// object's A_NODE child. Null when there is none.
-const char *read_preposition(const ParseNode *object, const ParseNode *object2) {
-  const ParseNode *holder = object2;
-  if (holder == nullptr) {
-    holder = child_of(object, sym::ADJUNCT);
-    if (holder == nullptr) holder = child_of(child_of(object, sym::A_NODE), sym::ADJUNCT);
+// 1 when "read" has a "to" phrase naming who is read to. A second object
+// decides alone, by its own preposition ("read him the letter to Alice": the
+// "to" is the letter's). Else the phrase is any ADJUNCT child of the object
+// or of the object's A_NODE child, also behind another phrase ("read the
+// report on sales to the class"). A "to" after "from" ends a range ("read
+// the file from start to end") and names nobody.
+int reads_to_somebody(const ParseNode *object, const ParseNode *object2) {
+  if (object2 != nullptr) return efword_is(object2, "to");
+  const ParseNode *const holders[] = {object, child_of(object, sym::A_NODE)};
+  for (const ParseNode *holder : holders) {
+    const ParseNode *phrase = child_of(holder, sym::ADJUNCT);
+    while (phrase != nullptr) {
+      if (efword_is(phrase, "to")) return 1;
+      if (efword_is(phrase, "from")) return 0;
+      phrase = get_child_role_after(phrase->DINDEX, holder, sym::ADJUNCT);
+    }
   }
-  return holder != nullptr && holder->EFWORD != nullptr ? holder->EFWORD->text : nullptr;
+  return 0;
 }
 
 // A subject that helps as a thing does, by being of use: not a person or
@@ -175,8 +183,7 @@
     }
   } else if (word_is(w, "read") && (object2 != nullptr || child_of(object, sym::ADJUNCT) != nullptr ||
                                child_of(object, sym::A_NODE) != nullptr)) {
-    const char *preposition = read_preposition(object, object2);
-    if (preposition != nullptr && word_is(preposition, "to")) label = "read + to phrase", e = kReadTo;
+    if (reads_to_somebody(object, object2)) label = "read + to phrase", e = kReadTo;
   } else if (word_is(w, "hear") && cat_is(complement, sym::BINFCL)) {
     label = "hear + bare infinitive", e = kExprHearDo;
   } else {
